A forwarded export can be looked up in the wrong module of the debuggee. A forwarder names its module without an extension, and today the first loaded module whose name starts with that text and a dot is taken. When a program and a DLL share a name, or a DLL has a longer dotted name such as codec.video.dll, the lookup can end in that module and give 0 or a wrong address. A forwarder should lead to the DLL of that name when it is loaded. Modules with another extension must stay reachable when no such DLL is loaded.

A forwarder in an export table carries text such as CODEC plus an export name, and the module part has no extension. Forwarder::resolve turns that module part into a symbol table by walking p_->symTabs and taking the first Win32 table that sameModule accepts. It then returns whatever findModuleExport answers for that table, even when the answer is 0. The whole result therefore depends on sameModule being strict and on the list order being harmless, and neither holds.

The first weakness is the order. sameModule accepts any table whose name is the forwarder's text followed by the end of the string or a dot, so app.exe and app.dll are equally good for APP. The list is probably in load order, which puts the program before its DLLs, although that order comes from other code. A forwarder is meant for a DLL, so taking the program because it comes first is the wrong choice.

The second weakness is the test of a single character. The comment promises MODULE plus an extension, but the code only checks that table[n] is a dot. A name such as codec.video.dll passes for CODEC, although its module name without the extension is codec.video. Such a table can hide the real codec.dll, and it also gets searched when codec.dll is not loaded at all.

Take a list with app.exe first and app.dll second, and a forwarder to APP. Here n is 3 and table[3] of app.exe is a dot, so the present loop searches app.exe and returns. If app.exe lacks the export, the answer is 0, and app.dll is never looked at. If app.exe happens to export the same name, the answer is an address in the wrong module, which is worse because it looks valid. With the new code app.exe is only remembered as a second choice, the walk goes on to app.dll, and the lookup happens there.

Now take codec.video.dll first and codec.dll second, with a forwarder to CODEC. Today n is 5, table[5] is a dot, and codec.video.dll is searched. In the new code the rest of that name is ".video.dll", which contains a second dot, so the table counts as another module. The rest of codec.dll is ".dll", so that table is chosen. If only codec.video.dll is loaded, the answer becomes 0, which is correct because the module that the forwarder names has no table.

A yes-or-no answer is no longer enough, so I let the name comparison give one of three results: another module, the same name with a different extension or none, and the DLL itself. The choice of a table moves into its own private function, targetTable, which returns a DLL as soon as it finds one and otherwise the first of the weaker matches. One walk is enough for this, and resolve is left with the lookup alone.

I considered keeping the loop and simply continuing to the next table when findModuleExport answers 0. That would repair the case where app.exe lacks the export, but not the case where it exports an unrelated function under the same name. It would also blur a useful answer: when the right DLL lacks the export, 0 is the truth, and a hit in some other file of the same name would be misleading. So the chosen table still decides alone, as it does now.

I also considered accepting nothing but .dll. That would be simpler, but it would break forwarders into modules such as winspool.drv, which resolve today when that module is loaded. Keeping other extensions as a second choice preserves them. A table name with no extension stays in the same group, and so does a name that equals the forwarder's text in full. Among several weaker matches, or several DLLs of the same name, the first in the list still wins.

The length test before the copy into head stays as it is, so the copy and the look at the rest of the name remain inside the table's string. The extension is compared with lstrcmpiA, like the name itself, so APP.DLL and app.dll are treated alike. The resolver and the depth are handed on as before, so a chain of forwarders gets the better choice at every step. The process keeps the export addresses it has looked up, including the fact that an export is missing, so a wrong answer here probably outlives the single lookup.

A test should load tables named app.exe and app.dll in that order and check that a forwarder to APP gives the address from app.dll, both when app.exe lacks the name and when it exports it too. The reversed order should give the same address. Another case should put codec.video.dll before codec.dll, and then leave codec.dll out and expect 0. A last one should have only winspool.drv loaded and check that a forwarder to WINSPOOL still resolves.

@@ -29,37 +29,61 @@
     Eval32* e_;
 };
 
-// "MODULE" of a forwarder names the table whose module name is MODULE plus an extension.
-bool sameModule(const char* table, const char* forward) {
+// How well a table's module name fits the "MODULE" of a forwarder.
+enum ModuleMatch {
+    kOtherModule,  // the name of another module
+    kSameStem,     // MODULE alone, or with an extension other than .dll
+    kDllOfStem     // MODULE.dll, the file a forwarder normally means
+};
+
+// "MODULE" of a forwarder names the table whose module name is MODULE plus one extension; the
+// answer tells a DLL from the other files of that name.
+ModuleMatch matchModule(const char* table, const char* forward) {
     size_t n = std::strlen(forward);
     // A table name shorter than the forwarder's is refused first, so that the copy and the look at
     // table[n] stay inside the table's string.
-    if (lstrlenA(table) < int(n)) return false;
+    if (lstrlenA(table) < int(n)) return kOtherModule;
     char head[256];
     std::memcpy(head, table, n);
     head[n] = 0;
-    // The character after the matched part must end the name or start an extension: KERNEL32
-    // matches kernel32.dll, whose character 8 is a dot, but not KERNEL32X.DLL. Case is ignored.
-    return lstrcmpiA(head, forward) == 0 && (table[n] == 0 || table[n] == '.');
+    if (lstrcmpiA(head, forward) != 0) return kOtherModule;
+    // The rest after the matched part must be empty or a single extension: KERNEL32 matches
+    // kernel32.dll, whose rest is ".dll", but not KERNEL32X.DLL. A second dot means a longer
+    // module name: codec.video.dll is the module codec.video, not codec. Case is ignored.
+    const char* rest = table + n;
+    if (*rest == 0) return kSameStem;
+    if (*rest != '.' || std::strchr(rest + 1, '.')) return kOtherModule;
+    return lstrcmpiA(rest, ".dll") == 0 ? kDllOfStem : kSameStem;
 }
 
 class Forwarder : public ForwardResolver {
   public:
     explicit Forwarder(W32Proc* p) : p_(p) {}
-    // The first Win32 table with a matching name decides, even if the export is missing there.
-    // This resolver and the depth are handed on, so a forwarder that leads to another forwarder is
-    // followed the same way. A module with no table gives 0.
+    // The table chosen for the module decides, even if the export is missing there. This resolver
+    // and the depth are handed on, so a forwarder that leads to another forwarder is followed the
+    // same way. A module with no table gives 0.
     uint32_t resolve(const char* module, const char* name, int depth) override {
-        for (ISymTab* t : p_->symTabs) {
-            if (t->kind != ISymTab::WIN32_TABLE || !sameModule(t->moduleName, module)) continue;
-            auto* s = static_cast<SymTab32*>(t);
-            HostBytes mem(s->eval);
-            return findModuleExport(mem, s->base, name, this, depth);
-        }
-        return 0;
+        SymTab32* s = targetTable(module);
+        if (!s) return 0;
+        HostBytes mem(s->eval);
+        return findModuleExport(mem, s->base, name, this, depth);
     }
 
   private:
+    // The first Win32 table of the DLL called module. Only when there is none, the first table of
+    // another file of that name, so that APP means app.dll even if app.exe comes before it, and
+    // WINSPOOL still finds winspool.drv. Null when neither is there.
+    SymTab32* targetTable(const char* module) const {
+        SymTab32* other = nullptr;
+        for (ISymTab* t : p_->symTabs) {
+            if (t->kind != ISymTab::WIN32_TABLE) continue;
+            ModuleMatch match = matchModule(t->moduleName, module);
+            if (match == kDllOfStem) return static_cast<SymTab32*>(t);
+            if (match == kSameStem && !other) other = static_cast<SymTab32*>(t);
+        }
+        return other;
+    }
+
     W32Proc* p_;
 };
 
